Version lookup fails on ELF files with very many sections. When the section count does not fit the 16-bit header field, ELF stores zero there and puts the real count in the first section header. We take such a file as having no version record, which is wrong without any sign of it. Files whose section header table or section names exceed 1 MiB fail with a read error. The record should be found in these files too. If the header count is zero but the first section header cannot be read, report a read error.

The search in `Read` depends on two 16-bit header fields: the number of sections and the index of the section that holds the names. ELF has an escape for both. When the count does not fit, the header holds 0 and the real count is in the size field of section header 0. When the names index does not fit, the header holds 0xFFFF and the real index is in the link field of that same entry. The present code knows neither rule.

The two omissions fail differently. `count == 0` returns `std::nullopt`, which means that the file has no such section, so the caller gets an ordinary empty answer. A names index of 0xFFFF can never be below a 16-bit count, so `namesIndex >= count` throws `ReadError`. In a file that uses both escapes the count is tested first, and the silent wrong answer wins. That is the worse outcome, because `ac_ExceptionInfo.cpp` puts this version text into its report without asking whether the read succeeded.

Understanding the escapes is not enough. The whole table goes through one `ReadAt` call, and `MaxSectionSize` limits that call to 1048576 bytes. With 64-byte entries this allows 16384 sections, far below the point where the escapes are needed. The names section is also loaded whole, under the same limit. So the size problem has to be solved together with the numbering problem.

The simplest fix would be a larger `MaxSectionSize`. I reject it because the constant exists so that a broken size field cannot request a huge buffer, and it also covers the record itself. A limit generous enough for a large names section would weaken that for every read. I prefer to keep the limit per read and stop needing the table and the names in one buffer.

For the table this means blocks. `MaxSectionSize / entrySize` gives the number of whole entries that fit into one read, and the outer loop advances by that number. An entry size comes from a 16-bit field, so it is at most 65535 and a block always holds at least 16 entries. Inside a block the entries are visited in table order, so the first match still wins.

For the names I read only what the comparison needs. The wanted name has 16 characters, so 17 bytes at the name's offset are enough to tell it from a longer one. If the names section ends sooner, the read is cut to what remains. The existing trick of building a `QByteArray` up to the first NUL still works on this short piece, and a last name without a terminator still matches. The price is one small read per visited entry, which I accept because it keeps memory use flat.

Take a 64-bit file with 70000 sections whose names section is number 69999. The header holds count 0 and names index 0xFFFF. Today `Read` returns `std::nullopt` at the first test. Under the new lines, entry 0 supplies 70000 and 69999. The table is 4480000 bytes long and is read in at most five blocks, four of 16384 entries and one of 4464, and the record is returned as soon as its entry turns up.

A second file has 20000 sections of 64 bytes each and ordinary header fields. Its table takes 1280000 bytes, which is over the limit, so `ReadAt` throws today. With blocks it is read as 16384 entries and then 3616. A small file with 30 sections needs one block of 1920 bytes, and its answer stays the same.

Reading in pieces could quietly change what happens with damaged files. Today a table or a names section that runs past the end of the file is an error, wherever the wanted entry stands. With blocks, a match in an early part could be returned before the damage is noticed. I therefore check both ranges against the file size before the search starts. `FileVersionTest.cpp` has a case for a truncated file, so this strictness matters.

The count from entry 0 can be a 64-bit number, so multiplying it by the entry size could overflow. I compare the count with the file size divided by the entry size first, which makes the product safe. The range check then subtracts instead of adding, for the same reason. A nonsensical count therefore ends in `ReadError` before the loop runs.

Entry 0 creates one more trap. A names index of 0 means that the file has no section names, and today that works because the size of entry 0 is normally 0. Once entry 0 carries the section count in its size field, treating it as the names section would compare names against bytes at the start of the file. So index 0 has to return `std::nullopt` explicitly, after the checks on the table.

One other result changes for callers. A header count of 0 together with a nonzero table offset is accepted today without looking further. The new code has to read entry 0 in that case, so an entry size that is too small or a table offset past the end now gives `ReadError`. I think that is right, since the header points to a table that cannot be used. If entry 0 is readable and its size is also 0, the answer remains that there is no such section.

To support this, the part of `Contents` that finds a section's offset and size becomes a function of its own. The names section needs its location but not its data, and the count in entry 0 is read through the same size field. The rule for sections of type `NoBits` stays with it: such a section yields an empty range, so `Contents` still gives empty data for it, and a names section of that type still matches nothing.

A test does not need a huge file for the numbering. A small ELF file with a few sections, header count 0, names index 0xFFFF and the real values in entry 0 should give its version, in both the 32-bit and the 64-bit layout. The same file with a size of 0 in entry 0 should give no version and no error, and one with an enormous size there should give the error. For the blocks, a table of more than 16384 entries with the record placed last covers the step across a block boundary, and a names section over 1 MiB covers the short name reads.

@@ -20,9 +20,11 @@
                           "ELF",
                           4);
 const QByteArray VersionSectionName = QByteArrayLiteral("kis_version_info");
-// Bounds every single read, the section header table included, so that a broken size field cannot
-// ask for a huge buffer.
+// Bounds every single read, so that a broken size field cannot ask for a huge buffer. The section
+// header table and the section names may be larger, since they are read in pieces.
 constexpr qint64 MaxSectionSize = 1 << 20;
+// Stands in the file header for an index of the name section that does not fit into 16 bits.
+constexpr quint64 ExtendedIndex = 0xFFFF;
 
 class ReadError
 {};
@@ -53,33 +55,60 @@
             throw ReadError();
         const QByteArray header = ReadAt(0, m_64bit ? 64 : 52);
         const quint64 tableOffset = m_64bit ? Number(header, 0x28, 8) : Number(header, 0x20, 4);
-        const int entrySize = int(Number(header, m_64bit ? 0x3A : 0x2E, 2));
-        const int count = int(Number(header, m_64bit ? 0x3C : 0x30, 2));
-        const int namesIndex = int(Number(header, m_64bit ? 0x3E : 0x32, 2));
-        if (count == 0 || tableOffset == 0)
+        const quint64 entrySize = Number(header, m_64bit ? 0x3A : 0x2E, 2);
+        quint64 count = Number(header, m_64bit ? 0x3C : 0x30, 2);
+        quint64 namesIndex = Number(header, m_64bit ? 0x3E : 0x32, 2);
+        if (tableOffset == 0)
             return std::nullopt;
         // An entry may be longer than the fields known here, since the loop steps by entrySize,
-        // but not shorter. The index check keeps the entry of the name section inside the table.
-        if (entrySize < (m_64bit ? 64 : 40) || namesIndex >= count)
-            throw ReadError();
-        // The product is formed in 64 bits and then held to MaxSectionSize: with entries of 64
-        // bytes, up to 16384 sections pass.
-        const QByteArray table = ReadAt(tableOffset, qint64(entrySize) * count);
-        const QByteArray names = Contents(table.mid(qsizetype(namesIndex) * entrySize, entrySize));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray entry = table.mid(qsizetype(i) * entrySize, entrySize);
-            const quint64 nameOffset = Number(entry, 0, 4);
-            if (nameOffset >= quint64(names.size()))
-                continue;
-            // The name is taken up to its NUL. QByteArray keeps a NUL behind its data, so even an
-            // unterminated last name ends there.
-            if (QByteArray(names.constData() + nameOffset) == name)
-                return Contents(entry);
+        // but not shorter.
+        if (entrySize < (m_64bit ? 64u : 40u))
+            throw ReadError();
+        // Numbers too large for the 16-bit header fields stand in the otherwise unused first
+        // entry: the count in its size field, the index of the name section in its link field.
+        if (count == 0 || namesIndex == ExtendedIndex) {
+            const QByteArray first = ReadAt(tableOffset, qint64(entrySize));
+            if (count == 0)
+                count = Location(first).size;
+            if (namesIndex == ExtendedIndex)
+                namesIndex = Number(first, m_64bit ? 40 : 24, 4);
+        }
+        if (count == 0)
+            return std::nullopt;
+        // Holding the count to the file size keeps the products below from overflowing. The index
+        // check keeps the entry of the name section inside the table.
+        if (count > quint64(m_file.size()) / entrySize || namesIndex >= count)
+            throw ReadError();
+        RequireInFile({tableOffset, count * entrySize});
+        // Index 0 means that the sections have no names. The first entry must not be taken for
+        // the name section, because its size may be the section count.
+        if (namesIndex == 0)
+            return std::nullopt;
+        const FileRange names =
+            Location(ReadAt(tableOffset + namesIndex * entrySize, qint64(entrySize)));
+        RequireInFile(names);
+        // As many whole entries at a time as MaxSectionSize allows.
+        const quint64 perBlock = quint64(MaxSectionSize) / entrySize;
+        for (quint64 start = 0; start < count; start += perBlock) {
+            const quint64 entries = qMin(perBlock, count - start);
+            const QByteArray block =
+                ReadAt(tableOffset + start * entrySize, qint64(entries * entrySize));
+            for (quint64 i = 0; i < entries; ++i) {
+                const QByteArray entry = block.mid(qsizetype(i * entrySize), qsizetype(entrySize));
+                if (HasName(entry, names, name))
+                    return Contents(entry);
+            }
         }
         return std::nullopt;
     }
 
 private:
+    struct FileRange
+    {
+        quint64 offset;
+        quint64 size;
+    };
+
     QByteArray ReadAt(quint64 offset, qint64 size, bool exact = true)
     {
         // A 64-bit size too large for qint64 arrives here as a negative number and is refused. An
@@ -108,7 +137,30 @@
         }
     }
 
-    QByteArray Contents(const QByteArray& sectionHeader)
+    // For data read in pieces: a cut-off file is an error even if the search would end before the
+    // missing part. An empty range is accepted anywhere.
+    void RequireInFile(const FileRange& range) const
+    {
+        const quint64 fileSize = quint64(m_file.size());
+        if (range.size > fileSize || (range.size > 0 && range.offset > fileSize - range.size))
+            throw ReadError();
+    }
+
+    bool HasName(const QByteArray& sectionHeader, const FileRange& names, const QByteArray& name)
+    {
+        const quint64 nameOffset = Number(sectionHeader, 0, 4);
+        if (nameOffset >= names.size)
+            return false;
+        // One byte more than the wanted name, to tell it from a longer one.
+        const quint64 length = qMin(quint64(name.size()) + 1, names.size - nameOffset);
+        const QByteArray text = ReadAt(names.offset + nameOffset, qint64(length));
+        // The name is taken up to its NUL. QByteArray keeps a NUL behind its data, so even an
+        // unterminated last name ends there.
+        return QByteArray(text.constData()) == name;
+    }
+
+    // Where the contents of a section lie in the file.
+    FileRange Location(const QByteArray& sectionHeader) const
     {
         constexpr quint32 NoBits = 8;
         // A section of this type takes no room in the file, so its size must not be used for
@@ -117,7 +169,13 @@
             return {};
         const quint64 offset = m_64bit ? Number(sectionHeader, 24, 8) : Number(sectionHeader, 16, 4);
         const quint64 size = m_64bit ? Number(sectionHeader, 32, 8) : Number(sectionHeader, 20, 4);
-        return ReadAt(offset, qint64(size));
+        return {offset, size};
+    }
+
+    QByteArray Contents(const QByteArray& sectionHeader)
+    {
+        const FileRange range = Location(sectionHeader);
+        return ReadAt(range.offset, qint64(range.size));
     }
 
     QFile& m_file;
